The start-up code of the desktop program is harder to follow than what it does. The argument check is written as a loop, although the first argument always decides the outcome. The Qt message handler used while the display opens mixes two jobs, filtering ordinary messages and ending the program on a fatal one, and installing and restoring it is spelled out in `main`. Please simplify this so that each step reads as what it is. Behaviour must stay as it is: the same texts, output streams, exit codes and treatment of Qt's warnings.

The loop in `answerArguments` promises something it never does. It starts at `i = 1` and looks prepared to visit every argument, but each path through its body returns: 0 for `--help` or `-h`, 0 for `--version`, and 2 for anything else. The increment is therefore never reached, and a reader has to check all three branches to find that out. The function really asks one question, whether there is a first argument and what it is.

I state that directly. When `argc < 2` the function returns -1, which its comment already documents as the answer when there was nothing to do. Otherwise it takes `argv[1]` as `argument` and compares that. The condition also covers an `argc` of 0, where the loop does not run either and the function falls through to -1.

Two inputs show that the result is the same. For `tavi --version extra`, the present loop matches `--version` at `i = 1`, prints the version and returns 0 without looking at `extra`; the new lines do exactly that with `argv[1]`. For `tavi foo`, the loop prints `tavi: unknown argument 'foo' (see tavi --help)` to stderr and returns 2. The new code chooses the word `argument` by the same test on the first character and also returns 2. An empty first argument starts with the terminating zero and not with `-`, so it is still called an argument and refused.

One could instead make the loop useful, for example by refusing `--version extra`. That would change what the command accepts, and the aim here is only to make the code say what it does. I also keep the -1 as the return value for nothing to answer. A `std::optional<int>` would express it a little better, but it would change the signature and the caller for a small gain, since the comment explains the value.

The second awkward spot is `openingDisplay`. It computes `platform` first, then handles every non-fatal message inside `if (type != QtFatalMsg)` with an early return, and the rest of the function is the fatal case. Inside the non-fatal part, two separate `if` statements test `platform` and then `!platform`, although they are two sides of one decision. The fatal part does not use `platform` at all, so the two jobs share only a parameter list and the kept `firstPlatformWarning`.

I move the fatal part into a `[[noreturn]]` function, `endWithoutDisplay`, which takes the reason as a string. Its checks of `DISPLAY` and `WAYLAND_DISPLAY` stay untouched, including the detail that an empty `DISPLAY` counts as missing while `WAYLAND_DISPLAY` only has to be set. The attribute matters because the handler calls this function and then goes on with the non-fatal case. It tells both the reader and the compiler that a fatal message never gets that far, which `std::_Exit(1)` guarantees.

The choice between the kept warning and Qt's own fatal text moves into the handler, beside the code that records `firstPlatformWarning`. Suppose `DISPLAY` is `:9`, no server answers there, and Qt first warns `could not connect to display :9` in a category starting with `qt.qpa`. Today that warning is stored, and the fatal message that follows produces `tavi: cannot open the display (could not connect to display :9)` and exit code 1. With the new lines the handler stores the same warning, passes it on as the reason, and the same line and code come out. If no platform warning came first, the reason is the fatal message itself, as now.

For the non-fatal messages the handler becomes one `if` with an `else if`. A message outside the platform category goes to `qtHandler`; the first platform message is kept; a later platform message is dropped silently, because neither branch takes it. That last case is easy to lose in a rewrite, so I checked it against the present pair of conditions: with `platform` true and `firstPlatformWarning` filled, neither of them acts either.

In `main`, the handler is installed, the `QApplication` is created and the earlier handler is restored. These three statements belong together, since the handler is meant only for the time while the display opens. I gather them in `openApplication`, which leaves `main` with one call between starting the font thread and joining it. `QApplication` keeps a reference to its argument count, so the function takes `int&` and `main` still passes the static `arguments`; a by-value parameter would leave that reference dangling. The thread still runs while Qt connects, because the call sits exactly where the constructor call sits today.

A scope guard class for the handler would be the more general tool, but there is a single use and the fatal path leaves through `std::_Exit`, where no destructor would run. A test worth having would run the program without a display and pin down stdout, stderr and the exit code for `--help`, `-h`, `--version`, `--version extra`, `foo` and `-x`. It would add one run with both display variables unset, expecting the `no display to open` line and exit code 1, and one with `DISPLAY` naming a server that does not exist.

@@ -32,20 +32,19 @@
 // opens: the trainer takes no arguments, and a mistyped option must not start it silently.
 // Returns the exit status, or -1 when there was nothing to answer.
 int answerArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("tavi " TAVI_VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "tavi: unknown %s '%s' (see tavi --help)\n", argv[i][0] == '-' ? "option" : "argument",
-                     argv[i]);
-        return 2;
+    if (argc < 2) return -1;
+    const char* argument = argv[1];  // the first one decides: it is answered or refused
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    return -1;
+    if (std::strcmp(argument, "--version") == 0) {
+        std::puts("tavi " TAVI_VERSION);
+        return 0;
+    }
+    std::fprintf(stderr, "tavi: unknown %s '%s' (see tavi --help)\n", argument[0] == '-' ? "option" : "argument",
+                 argument);
+    return 2;
 }
 
 // While Qt opens the display: its platform warnings are kept, and its fatal error (which
@@ -53,21 +52,34 @@
 std::string firstPlatformWarning;
 QtMessageHandler qtHandler = nullptr;
 
-void openingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-    if (type != QtFatalMsg) {
-        if (platform && firstPlatformWarning.empty()) firstPlatformWarning = message.toStdString();
-        if (!platform) qtHandler(type, context, message);
-        return;
-    }
+[[noreturn]] void endWithoutDisplay(const std::string& reason) {
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("WAYLAND_DISPLAY"))
         std::fputs("tavi: no display to open (DISPLAY is not set); start tavi in a desktop session\n", stderr);
     else
-        std::fprintf(stderr, "tavi: cannot open the display (%s)\n",
-                     firstPlatformWarning.empty() ? message.toStdString().c_str() : firstPlatformWarning.c_str());
+        std::fprintf(stderr, "tavi: cannot open the display (%s)\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+void openingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The first platform warning names the cause better than the fatal message after it.
+    if (type == QtFatalMsg)
+        endWithoutDisplay(firstPlatformWarning.empty() ? message.toStdString() : firstPlatformWarning);
+    const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    if (!platform)
+        qtHandler(type, context, message);
+    else if (firstPlatformWarning.empty())
+        firstPlatformWarning = message.toStdString();
+}
+
+// Connects to the display, with openingDisplay in place for just that long. argc must outlive
+// the application, which keeps the reference.
+QApplication* openApplication(int& argc, char** argv) {
+    qtHandler = qInstallMessageHandler(openingDisplay);
+    auto* application = new QApplication(argc, argv);
+    qInstallMessageHandler(qtHandler);
+    return application;
 }
 
 }  // namespace
@@ -79,9 +91,7 @@
     // finds it loaded.
     std::thread fontConfiguration([] { FcInit(); });
     static int arguments = argc;  // QApplication keeps a reference; main never returns
-    qtHandler = qInstallMessageHandler(openingDisplay);
-    auto* application = new QApplication(arguments, argv);
-    qInstallMessageHandler(qtHandler);
+    QApplication* application = openApplication(arguments, argv);
     fontConfiguration.join();
     static qtdriver::QtDriver driver(application);
     emu::setDriver(&driver);
